When a row of the cursor table in the tree drag tests fails, the trace prints only the expected cursor number. Several rows share a cursor, so the failing row has to be found by hand. The trace should identify the row by its inputs.

The table also skips some combinations of F3, Ctrl and the dragged item for hits on or right of an item. Those should be covered, including F3 held over the dragged item. Finally, the tests should pin that the cursor follows Ctrl and F3 during one drag while the pointer rests on an item.

The loop over the cases calls SCOPED_TRACE(c.cursor), so a failed expectation is annotated with a bare integer. The comment above that call already admits the weakness: DRAG_CURSOR_FORBIDDEN appears in three rows, and a failure there may need the row found by hand. The expected cursor is an output of the row and not its identity. What tells rows apart is the set of inputs, which are hit, onDragged, f3 and ctrl.

Two concrete rows show the problem. The row for OnItem with onDragged true and both keys up expects DRAG_CURSOR_FORBIDDEN, which is 143, and so does the row for Nowhere. Today a failure in either one carries the same trace text, "143". With the inputs in the trace, the first reads "hit OnItem, onDragged true, f3 false, ctrl false" and the second reads "hit Nowhere, onDragged false, f3 false, ctrl false". The reader can then go straight to the right row.

The other gap is coverage. The only row with F3 held over the dragged item is RightOfItem with Ctrl down, which expects DRAG_CURSOR_NO_DROP_CTRL, a true answer and TreeDropAction::None. That row carries the whole rule that F3 wins over the dragged-item check. If the precedence broke only for OnItem, or only with Ctrl up, the table would not notice. Likewise, the dragged item without F3 is checked for OnItem with Ctrl up and for RightOfItem with Ctrl down, but not the other way round.

I therefore add eight rows: six with F3 held and two for the dragged item without F3. Their expectations follow from the existing rows. With F3 held, the cursor is DRAG_CURSOR_NO_DROP or its _CTRL variant, Update answers true and End returns None. On the dragged item without F3, the cursor is DRAG_CURSOR_FORBIDDEN, Update answers false and End returns Beep. For example, OnItem with onDragged and f3 true and ctrl false has no row at present. The new row expects 141, true and None, whereas releasing F3 on the same item leads to 143, false and Beep.

These rows make the trace matter more. DRAG_CURSOR_FORBIDDEN then stands in five rows, and DRAG_CURSOR_NO_DROP and DRAG_CURSOR_NO_DROP_CTRL stand in four rows each. A trace that prints only the cursor would be ambiguous for most of the failures that the larger table can produce, so both changes belong together.

For the trace I considered a description string in each row. That would mean touching every row, and a hand-written text can drift away from the values beside it. Building the trace from the fields cannot drift. testing::Message prints a bool as true or false, so the flags need no conversion. TreeDragHit is an enum class and does not stream by itself, and a cast to int would only replace one bare number with another. A small HitName function with a switch gives the enumerator names. It covers Above and Below too, although the item rows do not need them, so that the switch is complete and a compiler that warns about unhandled enumerators stays quiet.

The table has one more limit: each row creates a new CTreeDrag, so it says nothing about keys that change in the middle of a drag. A user does exactly that by pressing Ctrl or F3 while the mouse is still. The class remembers the last hit and the cursor but has no member for either key, so each Update has to work from the key flags it receives. A separate test keeps the hit at OnItem in one drag and expects 140, then 137 with Ctrl, then 141 with F3, then 140 again with both keys up. The closing End must return Before, which shows that an earlier F3 leaves no trace in the drop. I write this as its own test because the table's row format has no room for a sequence.

One comment needs care. It says that a hit on the dragged item is forbidden and answers false whatever Ctrl says, which is already untrue for the F3 row and would be contradicted by three more. I reword it so that the rule applies without F3, and so that the F3 sentence names the dragged item explicitly.

I leave some inputs alone on purpose. The table still checks Nowhere only with both keys up, because no existing check settles what F3 gives when there is no item. The existing expectations keep their values, and the change stays within the tests, so CTreeDrag itself behaves as before.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a hit, for the trace of a failed row.
+const char* HitName(TreeDragHit hit)
+{
+    switch (hit) {
+    case TreeDragHit::Nowhere: return "Nowhere";
+    case TreeDragHit::OnItem: return "OnItem";
+    case TreeDragHit::RightOfItem: return "RightOfItem";
+    case TreeDragHit::Above: return "Above";
+    case TreeDragHit::Below: return "Below";
+    }
+    return "?";
+}
 
 TEST(TreeDragTest, CursorByPositionCtrlAndF3)
 {
@@ -22,15 +35,23 @@
         {TreeDragHit::RightOfItem, false, false, false, DRAG_CURSOR_CHILD, true, TreeDropAction::AsChild},
         {TreeDragHit::RightOfItem, false, false, true, DRAG_CURSOR_CHILD_CTRL, true, TreeDropAction::AsChild},
         {TreeDragHit::OnItem, false, true, false, DRAG_CURSOR_NO_DROP, true, TreeDropAction::None},
+        {TreeDragHit::OnItem, false, true, true, DRAG_CURSOR_NO_DROP_CTRL, true, TreeDropAction::None},
+        {TreeDragHit::OnItem, true, true, false, DRAG_CURSOR_NO_DROP, true, TreeDropAction::None},
+        {TreeDragHit::OnItem, true, true, true, DRAG_CURSOR_NO_DROP_CTRL, true, TreeDropAction::None},
+        {TreeDragHit::RightOfItem, false, true, false, DRAG_CURSOR_NO_DROP, true, TreeDropAction::None},
+        {TreeDragHit::RightOfItem, false, true, true, DRAG_CURSOR_NO_DROP_CTRL, true, TreeDropAction::None},
+        {TreeDragHit::RightOfItem, true, true, false, DRAG_CURSOR_NO_DROP, true, TreeDropAction::None},
         {TreeDragHit::RightOfItem, true, true, true, DRAG_CURSOR_NO_DROP_CTRL, true, TreeDropAction::None},
         {TreeDragHit::OnItem, true, false, false, DRAG_CURSOR_FORBIDDEN, false, TreeDropAction::Beep},
+        {TreeDragHit::OnItem, true, false, true, DRAG_CURSOR_FORBIDDEN, false, TreeDropAction::Beep},
+        {TreeDragHit::RightOfItem, true, false, false, DRAG_CURSOR_FORBIDDEN, false, TreeDropAction::Beep},
         {TreeDragHit::RightOfItem, true, false, true, DRAG_CURSOR_FORBIDDEN, false, TreeDropAction::Beep},
         {TreeDragHit::Nowhere, false, false, false, DRAG_CURSOR_FORBIDDEN, false, TreeDropAction::None},
     };
     for (const Case& c : cases) {
-        // The trace shows only the cursor, and DRAG_CURSOR_FORBIDDEN appears in three rows, so a
-        // failure there may need the row found by hand.
-        SCOPED_TRACE(c.cursor);
+        // Several rows share a cursor, so the trace identifies the row by its inputs.
+        SCOPED_TRACE(testing::Message() << "hit " << HitName(c.hit) << ", onDragged " << c.onDragged
+                                        << ", f3 " << c.f3 << ", ctrl " << c.ctrl);
         CTreeDrag drag;
         // Before Begin the drag is not running, so Update answers false even for a hit on an item.
         EXPECT_FALSE(drag.Update(c.hit, true, c.onDragged, c.f3, c.ctrl)); // not dragging yet
@@ -39,8 +60,8 @@
         // such row expects no target.
         const bool hitItem = c.hit == TreeDragHit::OnItem || c.hit == TreeDragHit::RightOfItem;
         // Each row chooses the cursor from the flags. Ctrl picks the _CTRL variant, and F3 gives a
-        // no-drop cursor that still answers true. A hit on the dragged item is forbidden and
-        // answers false whatever Ctrl says.
+        // no-drop cursor that still answers true, even on the dragged item. Without F3, a hit on
+        // the dragged item is forbidden and answers false whatever Ctrl says.
         EXPECT_EQ(drag.Update(c.hit, hitItem, c.onDragged, c.f3, c.ctrl), c.target);
         EXPECT_EQ(drag.Cursor(), c.cursor);
         // End returns the drop for the state reached by the last Update. A forbidden hit on the
@@ -50,6 +71,23 @@
         EXPECT_FALSE(drag.IsDragging());
         EXPECT_EQ(drag.Cursor(), DRAG_CURSOR_NONE);
     }
+}
+
+TEST(TreeDragTest, KeysChangeTheCursorWhileThePointerRests)
+{
+    CTreeDrag drag;
+    drag.Begin();
+    // The pointer stays on one item. Only the keys differ from one Update to the next.
+    EXPECT_TRUE(drag.Update(TreeDragHit::OnItem, true, false, false, false));
+    EXPECT_EQ(drag.Cursor(), DRAG_CURSOR_BEFORE);
+    EXPECT_TRUE(drag.Update(TreeDragHit::OnItem, true, false, false, true));
+    EXPECT_EQ(drag.Cursor(), DRAG_CURSOR_BEFORE_CTRL);
+    EXPECT_TRUE(drag.Update(TreeDragHit::OnItem, true, false, true, false));
+    EXPECT_EQ(drag.Cursor(), DRAG_CURSOR_NO_DROP);
+    // Once F3 is up again, the release drops as if it had never been held.
+    EXPECT_TRUE(drag.Update(TreeDragHit::OnItem, true, false, false, false));
+    EXPECT_EQ(drag.Cursor(), DRAG_CURSOR_BEFORE);
+    EXPECT_EQ(drag.End(), TreeDropAction::Before);
 }
 
 TEST(TreeDragTest, ScrollTimersRunWhileThePointerIsAboveOrBelow)
